CreateTavroFoamWindows sets up the CAD and CAM document types with two near-identical runs of statements: create the template, load its toolbars' icons into the shared menu, register the window that opens its documents. The CAM resource id 469 and the main frame's id 128 are each written out twice. A change to how a document type is set up has to be made in both runs, and the steps one type has and the other lacks are easy to miss. Please state the common set-up once and each of these ids once. Start-up must behave exactly as it does today.

CreateTavroFoamWindows builds both document types inline. For CAD it makes a CNewMultiDocTemplate with id 278, loops over toolbars 325, 294 and 295 to load their icons into m_NewMenuShared, and registers OpenCadDocumentWindow at position 1. For CAM it does the same with id 469, toolbars 134, 131, 130 and 135, and OpenCamDocumentWindow at position 2. Only the values differ, plus one real difference: CAM also calls LoadDocString(469). Because that call sits between the creation and the loop, a reader has to compare the two runs statement by statement to notice it.

The repeated ids are a smaller version of the same problem. 469 is passed to the template's constructor and again to LoadDocString, and 128 is passed to LoadFrame and, a few statements later, to m_NewMenu.LoadToolBar. In both cases the two numbers have to agree, yet nothing in the code says so. Changing one and forgetting the other would still compile, and because neither LoadDocString's nor LoadToolBar's result is checked here, the mismatch would probably show up only as a wrong text or missing icons.

I put the common steps into one file-local function, CreateDocumentType, which takes the position, the resource id, the toolbar ids and the window maker, and returns the finished template. The alternative the code suggests is a smaller helper that covers only the icon loop. That would leave the creation and the registration duplicated, and the link between a template and its position would still be spread over separate statements. A table of both types with a loop over it would go too far the other way: the results go into two named members, cad and cam, and the document string is loaded for only one of them, so the loop would need a special case.

LoadDocString therefore stays outside the helper as a visible CAM-only statement, and it takes its id from windows->cam->GetResourceId(), so 469 appears once. I do not add the call for CAD, because that could change the CAD template's document string, and this is meant to be a pure restructuring. For the frame, a constant kMainFrameId replaces both uses of 128. Its comment explains that the menu, the accelerators and the toolbar supplying the menu icons share that id.

Order matters in two places. GetDocTemplates lists the templates in creation order, and the program finds them by 1-based position, so CAD must still be constructed before CAM. It is, since the two helper calls run one after the other. The static CAttributeValuesDialogService also stays between them, so it is still installed after the CAD maker is registered and before the CAM template exists. One order does shift: the CAM document string is now loaded after the icons and the maker registration instead of before them. The string goes into the template's own document string and the icons go into its shared menu, so neither step should depend on the other.

Two examples. For CAD, the present lines construct template 278, load 325, 294 and 295 in that order and set maker 1; CreateDocumentType(1, 278, {325, 294, 295}, OpenCadDocumentWindow) makes the same calls in the same order. For CAM, the present lines construct 469, load document string 469, then load 134, 131, 130 and 135 and set maker 2. The new lines construct 469, load the same four toolbars in the same order, set maker 2 and then load string 469, because GetResourceId gives back the id passed to the constructor.

A test on this function should pin down what the restructuring could disturb. After a successful call the template list should hold resource id 278 and then 469, cam should have the document string of 469, and each shared menu should still carry icons from its own toolbars. Opening a new document at positions 1 and 2 should give a CAD and a CAM window respectively, which would catch swapped positions or makers. The signature and the returned structure stay as they are, so the program's start and the test fixture that call this function need no change.

@@ -16,32 +16,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The main frame's menu and accelerators, and the toolbar that gives the
+// menu its icons, share this resource id.
+constexpr int kMainFrameId = 128;
+
+// The template of the document type at a 1-based position: its shared menu
+// takes the icons of the toolbars, its documents open through openWindow.
+std::unique_ptr<CNewMultiDocTemplate> CreateDocumentType(int position, int resourceId,
+                                                         std::initializer_list<int> toolbars,
+                                                         DocumentWindowMaker openWindow)
+{
+    auto docTemplate = std::make_unique<CNewMultiDocTemplate>(resourceId);
+    for (int toolbar : toolbars)
+        docTemplate->m_NewMenuShared.LoadToolBar(toolbar);
+    SetDocumentWindowMaker(position, std::move(openWindow));
+    return docTemplate;
+}
+
+} // namespace
+
 std::unique_ptr<STavroFoamWindows> CreateTavroFoamWindows(CTavroFoamApp& app)
 {
     auto windows = std::make_unique<STavroFoamWindows>();
-    // The two document types; their menus take the icons of their toolbars.
-    windows->cad = std::make_unique<CNewMultiDocTemplate>(278);
-    for (int toolbar : {325, 294, 295})
-        windows->cad->m_NewMenuShared.LoadToolBar(toolbar);
-    // Drawings open in CAD windows.
-    SetDocumentWindowMaker(1, OpenCadDocumentWindow);
+    // The two document types, created in the order of their positions.
+    windows->cad = CreateDocumentType(1, 278, {325, 294, 295}, OpenCadDocumentWindow);
     // Inserted blocks ask for their attribute values in dialog 463.
     static CAttributeValuesDialogService attributeValues;
-    windows->cam = std::make_unique<CNewMultiDocTemplate>(469);
-    windows->cam->LoadDocString(469);
-    for (int toolbar : {134, 131, 130, 135})
-        windows->cam->m_NewMenuShared.LoadToolBar(toolbar);
-    // CAM projects open in CAM windows.
-    SetDocumentWindowMaker(2, OpenCamDocumentWindow);
+    windows->cam = CreateDocumentType(2, 469, {134, 131, 130, 135}, OpenCamDocumentWindow);
+    windows->cam->LoadDocString(windows->cam->GetResourceId());
     CNewMenu::SetMenuDrawMode(2);
 
     windows->frame = std::make_unique<CNewMDIFrameWnd>();
     CNewMDIFrameWnd* frame = windows->frame.get();
-    if (!frame->LoadFrame(128))
+    if (!frame->LoadFrame(kMainFrameId))
         return nullptr;
     // The title names the active document.
     new CFrameTitle(frame, frame->GetMdiArea(), QStringLiteral("TavroFoam"));
-    frame->m_NewMenu.LoadToolBar(128);
+    frame->m_NewMenu.LoadToolBar(kMainFrameId);
     // The status bar starts with the message pane; child frames add theirs.
     auto* statusBar = new CControlStatusBar;
     statusBar->SetIndicators({0});
